The test listener always reports a window message as handled, so the bar tests cannot cover a window that declines the layout notice. Check that a moved dialog bar's notice reaches a nested window both when its parent handles it and when it declines.

Listener overrides OnWindowData, appends the sender and kind to heard, and then always returns true. Every Listener in a test therefore accepts what it is sent. A window that hears the layout notice and declines it cannot be set up with this class, although declining is what WindowBase does by default. The contract of NotifyLayoutChanged is that every descendant of the main window gets the notice, each before its own children. An implementation that let the parent's answer decide whether the children are visited would break that contract, and a Listener that always accepts can show only half of such a mistake.

I give Listener a public member, handles, which starts as true and is what OnWindowData returns. Existing uses of the class keep their result because the default is the old constant. A second listener class that returns false would duplicate the recording code for one different value, and a constructor argument would get in the way of the inherited WindowBase constructors. The comment above the class says that returning true reports the message as handled, so it has to describe the new choice.

The new test puts one Listener, inner, inside another, outer, and moves a bar in the same frame. It runs once with outer->handles true and once with it false, and expects both listeners to hold exactly one entry: the bar with kLayoutChanged. Each round builds its own frame and bar, so the count belongs to a single move. The main window is process-wide state, so I set it only after the ASSERT_EQ on Create and reset it before the checks. A failed assertion then cannot leave a pointer to a destroyed frame behind.

The test also sends kLayoutChanged straight to outer and compares the result of SendWindowData with handles. Under the present lines OnWindowData returns true for that message whatever the test wants. With handles set to false it returns false, WindowBase marks the event as not accepted, and SendWindowData should return false. This shows that the declining round really declines, so the check on inner->heard means something in both rounds.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Keeps the sender and kind of each message in order of arrival and drops the payload; returning
-// true reports the message as handled.
+// Keeps the sender and kind of each message in order of arrival and drops the payload. Messages
+// are reported as handled unless the test sets handles to false.
 class Listener : public platform::WindowBase<QWidget> {
  public:
   using platform::WindowBase<QWidget>::WindowBase;
   std::vector<std::pair<QWidget*, uint32_t>> heard;
+  bool handles = true;
 
  protected:
   bool OnWindowData(QWidget* sender, uint32_t kind, const QByteArray&) override {
     heard.emplace_back(sender, kind);
-    return true;
+    return handles;
   }
 };
 
@@ -61,6 +62,24 @@
   ASSERT_EQ(listener->heard.size(), 1u);
   EXPECT_EQ(listener->heard[0], std::make_pair(static_cast<QWidget*>(bar), platform::kLayoutChanged));
   platform::SetMainWindow(nullptr);
+}
+
+TEST(AppDialogBar, NestedWindowsHearTheMoveWhetherOrNotTheirParentHandlesIt) {
+  for (bool handles : {true, false}) {
+    QWidget frame;
+    auto* bar = new CAppDialogBar;
+    ASSERT_EQ(bar->Create(&frame, res::IDD_EDIT_NUMBER, 0, 1), 1);
+    auto* outer = new Listener(&frame);
+    auto* inner = new Listener(outer);
+    outer->handles = handles;
+    platform::SetMainWindow(&frame);
+    bar->MoveWindow(20, 30, 150, 60, 1);
+    platform::SetMainWindow(nullptr);
+    const std::vector<std::pair<QWidget*, uint32_t>> once{{bar, platform::kLayoutChanged}};
+    EXPECT_EQ(outer->heard, once) << handles;
+    EXPECT_EQ(inner->heard, once) << handles;
+    EXPECT_EQ(platform::SendWindowData(outer, bar, platform::kLayoutChanged), handles);
+  }
 }
 
 TEST(AppDialogBar, RestoringTakesTheStoredValuesAndKeepsMissingOnes) {
